A firm's partner choice stored with an empty board has no effect on deals on a named board, so the firm still gets deals from anyone there. Such a choice should hold on every board, except where the firm has chosen partners for that particular board.

`partnersAdmit` looks up `index.partners` once, under `partnerKey(firm, board)`, and when that key is absent it returns true. An absent key means the firm has made no choice, so any counterparty is fine. The trouble is that a choice stored with an empty board sits under a different key, the firm with an empty board text, and a lookup for a named board never reaches it. The administrator's setting is therefore silently ignored. I expect the code that fills `partners` to store such rows under that key already, since the key is just the two texts joined, but this still has to be checked.

I want the lookup to try the board's own set first and the empty-board set only when the board has none. Merging the two sets would be the other option, but then a firm could not narrow its partners on one board below its general choice. Copying the general set to each board while the index is built would need the list of boards there, for no gain. The two-step lookup fits best as a small member of `RuleIndex` next to the hash, returning a pointer to the set in force, or null when the firm made no choice at all.

Take firm F1 with a single choice, partner F2 with an empty board. Asking whether F1 admits F3 on board B1 gives true today, because the key for F1 and B1 is missing. With the fallback the set holding F2 is found, F3 is not in it, and the answer is false, while F2 is still admitted. If F1 also chooses F3 on B1, then on B1 F3 is admitted and F2 is not, and on other boards the general choice decides.

The central counterparty exemption comes before the lookup and stays as it is. The central bank's pseudo firm has to be tested against the same set that was found, so a general choice naming `kCentralBankPseudoFirm` admits the bank too. Negotiated deals pass their counterparty into the rule checks, so some deals accepted today will be refused; that is the purpose. A test should pin down the general choice alone, a board's own choice overriding it, a firm with no choice, and the pseudo firm under a general choice.

@@ -110,7 +110,16 @@
   // rows of its own security, not every security's.
   QHash<QString, QVector<PermRow>> firmPermsBySec, userPermsBySec;
   static QString permKey(const QString& id, const QString& sec) { return id + QChar(0x1f) + sec; }
-  QHash<QString, QSet<QString>> partners;  // firm + board -> the firms it takes as partners
+  QHash<QString, QSet<QString>> partners;  // firm + board (empty: every board) -> the firms it takes as partners
+  // The partners in force for the firm on the board: those chosen for the board itself, else those chosen for
+  // every board; null when the firm made no choice and takes any other.
+  const QSet<QString>* partnersOf(const QString& firm, const QString& board) const
+  {
+    auto it = partners.constFind(partnerKey(firm, board));
+    if (it == partners.cend())
+      it = partners.constFind(partnerKey(firm, QString()));
+    return it == partners.cend() ? nullptr : &*it;
+  }
   // Sponsored access, by owner (firm, owner type, user or group): its active client codes, and its active boards
   // by trading account.
   QHash<QString, QSet<QString>> smaClients, smaAccountBoards;
@@ -261,13 +270,12 @@
   // The central counterparty's own deals are no partner's choice.
   if (!m_market.settings.ccpFirm.isEmpty() && (other == m_market.settings.ccpFirm || firm == m_market.settings.ccpFirm))
     return true;
-  const RuleIndex& index = ruleIndex();
-  const auto it = index.partners.constFind(RuleIndex::partnerKey(firm, board));
-  if (it == index.partners.cend() || it->contains(other))
+  const QSet<QString>* chosen = ruleIndex().partnersOf(firm, board);
+  if (!chosen || chosen->contains(other))
     return true;
   // The central bank's pseudo firm stands for the bank on its auction boards.
   const QString& bank = m_market.settings.centralBank;
-  return !bank.isEmpty() && other == bank && it->contains(QString::fromUtf16(kCentralBankPseudoFirm));
+  return !bank.isEmpty() && other == bank && chosen->contains(QString::fromUtf16(kCentralBankPseudoFirm));
 }
 
 bool Server::accountTakesWithdrawals(int orderRow) const
